The rows in the almanac language test whose message ends in the C library's error text take that text in the language of the machine that runs the test. On a machine set to Czech with the C library's Czech messages installed, the expected English sentence therefore ends in Czech, while the tool run in English answers in English, so a correct tool fails. The expected system text should be English whatever locale the test program has, still without writing out a wording that differs between libraries, and a check should hold it to that.

The `checkWording_data` rows "link loop", "read error" and "cannot be opened" build their expected text from a pattern such as "cannot be opened (%1)" and the C library's own words for an error code. Those words come from the lambda `system`, which calls `std::strerror`. The comment beside it explains why: the wording differs between libraries, so a literal would tie the test to one of them. That aim is right, but the lambda overlooks that the text also depends on the locale.

`std::strerror` answers in the messages language of the calling process, here the test program. `QTEST_GUILESS_MAIN` creates a `QCoreApplication`, and on Unix that object adopts the locale of the environment by calling `setlocale(LC_ALL, "")`. When the data function runs, the process is therefore in the language of whoever started it. The tool is a separate process, and `RunTool` gives it the environment variables that the caller passes, so the two can easily disagree.

Take `EACCES` with glibc. In a shell with an English or C locale, `system(EACCES)` gives "Permission denied", and the expected English fragment is "cannot be opened (Permission denied)". In a shell with `LANG=cs_CZ.UTF-8` and glibc's Czech catalog installed, the same call gives the Czech translation, so the fragment begins in English and ends in Czech. The tool, run under an English locale, still says "Permission denied". The comparison then fails although the tool is correct.

A Czech locale is the likeliest setting for this to happen, since the tool has Czech messages and its developers may well work in Czech. It is not the only one: a German or French desktop with its catalogs has the same trouble. So does an English `LANG` with `LANGUAGE=cs`, because gettext consults `LANGUAGE` for any locale other than the C locale.

I want the expected text to come from the C library of this machine, but explicitly in its C locale. POSIX has `strerror_l` for this purpose: it takes the locale as an argument and ignores the current one. A small helper, `EnglishSystemText`, creates the "C" locale with `newlocale`, asks `strerror_l` for the text, copies it into a `QString` and frees the locale. The copy has to be made before `freelocale`, and `QString::fromLocal8Bit` makes it. In the C locale gettext does not consult `LANGUAGE` either, so that route is closed as well.

I considered switching the whole process with `setlocale` around `strerror`. It would work, but it changes global state that has to be restored, and it affects every thread. Setting the process to "C" once for the whole test program would also help, but it would hide the dependency far from the rows that have it. Literal English texts are ruled out by the reason already given in the comment. Leaving the system text out of the English comparison would loosen a check that works today on an English machine.

With the helper, the example becomes independent of the shell. `EnglishSystemText(EACCES)` on glibc gives "Permission denied" with `LANG=C.UTF-8` and with `LANG=cs_CZ.UTF-8` alike, and the expected fragment is "cannot be opened (Permission denied)" both times. For `ELOOP` it is "cannot be examined (Too many levels of symbolic links)". A library with other wording still supplies its own words, because nothing is spelled out.

The Czech halves of these rows use the same call, as in "nelze jej otevřít (%1)", so they will hold English words in the parentheses. The `true` at the end of each row marks it as carrying system text, and `checkWording` probably leaves the parenthesised part out of the Czech comparison on that basis. That still has to be checked, but the Czech halves already hold English words on any English machine today, so this is no new situation for them.

The helper belongs in the anonymous namespace, because a second function has to call it besides the data function. The lambda then has no purpose of its own, so the three rows call the helper directly, and the explanation about differing wording moves along with it. `strerror_l` is declared in `<string.h>` and the locale functions in `<locale.h>`, so these two join the POSIX headers. `<cstring>` is no longer needed, since `std::strerror` was used only in the lambda.

The repair would be invisible on an English build machine, where the old lambda gives the right text too. So I add a test, `systemTextLanguage`, that creates the difficult setting itself. It switches its own thread to `cs_CZ.UTF-8` with `uselocale`, calls the helper there, and compares the result with what plain `strerror` says while the thread is in the C locale. If somebody later goes back to plain `strerror` in the helper, this comparison fails wherever the Czech catalog is installed. Its rows are the same three codes, `ELOOP`, `EIO` and `EACCES`.

Two details of that test need care. `newlocale` returns null when the machine lacks the Czech locale, and the test is then skipped with a message, since there is nothing to switch to. The thread's earlier locale must also be restored whatever the outcome, because the Qt Test macros return from the function on failure. I therefore collect both texts first, restore the locale, free both locale objects, and only then run the checks.

A machine can have the Czech locale but not the C library's Czech messages. There `strerror` gives English under both locales and the new test passes without proving much. That is acceptable, because on such a machine the old lambda would have given English as well. The test also requires the text to be non-empty, so that two empty strings cannot count as agreement.

@@ -6,11 +6,12 @@
 
 #include <QtTest>
 
+#include <locale.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "AlmanacToolRun.h"
 #include "TestSupport.h"
@@ -43,6 +44,19 @@
     // parentheses comes back whole.
     const qsizetype open = message.lastIndexOf(QLatin1Char('('));
     return open < 0 ? message : message.left(open);
+}
+
+// The C library's text for an error code, in English whatever the locale of the test program is.
+// It is asked of the library of this machine and not written out, because its wording differs
+// between libraries.
+QString EnglishSystemText(int code)
+{
+    // QCoreApplication puts the test program into the locale of its environment, and plain strerror
+    // would answer in that language. The C locale exists everywhere and has no translations.
+    const locale_t plain = ::newlocale(LC_ALL_MASK, "C", nullptr);
+    const QString text = QString::fromLocal8Bit(::strerror_l(code, plain));
+    ::freelocale(plain);
+    return text;
 }
 
 // Makes the file a checkWording row needs. The Qt Test macros in here return from this function
@@ -86,6 +100,8 @@
     void checkWording();
     void fillIn_data();
     void fillIn();
+    void systemTextLanguage_data();
+    void systemTextLanguage();
 };
 
 // The locale column is normally the value for LC_ALL; with "LANG=" in front, the rest is the value
@@ -235,9 +251,6 @@
                              << QStringLiteral("ombrava-almanac: cannot read %1: it %2\n").arg(name, english)
                              << QStringLiteral("ombrava-almanac: nelze číst %1: %2\n").arg(name, czech) << systemText;
     };
-    // The error text is taken from the C library of this machine and not written out, because its
-    // wording differs between libraries.
-    const auto system = [](int code) { return QString::fromLocal8Bit(std::strerror(code)); };
 
     const QList<QByteArray> lines = SampleLines();
     // The one row with exit status 0: its report belongs in the standard output, while the other
@@ -335,12 +348,12 @@
     unreadable("FIFO", QStringLiteral("fifo"), Setup::Fifo, {}, QStringLiteral("is a FIFO, not an almanac file"),
                QStringLiteral("je to pojmenovaná roura (FIFO), ne soubor almanachu"));
     unreadable("link loop", QStringLiteral("loop"), Setup::LoopLink, {},
-               QStringLiteral("cannot be examined (%1)").arg(system(ELOOP)),
-               QStringLiteral("nelze prozkoumat (%1)").arg(system(ELOOP)), true);
+               QStringLiteral("cannot be examined (%1)").arg(EnglishSystemText(ELOOP)),
+               QStringLiteral("nelze prozkoumat (%1)").arg(EnglishSystemText(ELOOP)), true);
     // Reading a process's memory at offset 0 fails with EIO.
     unreadable("read error", QStringLiteral("/proc/self/mem"), Setup::Nothing, {},
-               QStringLiteral("cannot be read (%1)").arg(system(EIO)),
-               QStringLiteral("při jeho čtení nastala chyba (%1)").arg(system(EIO)), true);
+               QStringLiteral("cannot be read (%1)").arg(EnglishSystemText(EIO)),
+               QStringLiteral("při jeho čtení nastala chyba (%1)").arg(EnglishSystemText(EIO)), true);
     // (1 << 20) + 1 = 1048577 bytes, one more than the limit. The contents are no almanac either,
     // but the size has to be the complaint.
     unreadable("larger than 1 MB", file, Setup::Write, QByteArray((1 << 20) + 1, '1'),
@@ -353,8 +366,8 @@
     // setup, as the sysctl is there already.
     if (::geteuid() != 0 || QFile::exists(shut))
         unreadable("cannot be opened", shut, ::geteuid() != 0 ? Setup::Unreadable : Setup::Nothing, Joined(lines),
-                   QStringLiteral("cannot be opened (%1)").arg(system(EACCES)),
-                   QStringLiteral("nelze jej otevřít (%1)").arg(system(EACCES)), true);
+                   QStringLiteral("cannot be opened (%1)").arg(EnglishSystemText(EACCES)),
+                   QStringLiteral("nelze jej otevřít (%1)").arg(EnglishSystemText(EACCES)), true);
 }
 
 // Checks the same file twice, first in English and then in Czech. The second run also shows that
@@ -427,6 +440,36 @@
     QCOMPARE(QString::fromStdString(FillIn(pattern.toStdString(), values)), expected);
 }
 
+// The system text that checkWording expects is English on a machine set to another language too.
+void TestAlmanacLanguage::systemTextLanguage_data()
+{
+    QTest::addColumn<int>("code");
+    // The codes of the checkWording rows that end in a system text.
+    QTest::newRow("link loop") << ELOOP;
+    QTest::newRow("read error") << EIO;
+    QTest::newRow("cannot be opened") << EACCES;
+}
+
+void TestAlmanacLanguage::systemTextLanguage()
+{
+    QFETCH(int, code);
+    const locale_t czech = ::newlocale(LC_ALL_MASK, "cs_CZ.UTF-8", nullptr);
+    if (!czech)
+        QSKIP("this machine has no Czech locale");
+    const locale_t plain = ::newlocale(LC_ALL_MASK, "C", nullptr);
+    // uselocale changes the locale of this thread alone. The checks wait until the earlier locale
+    // is back, since a failed one returns at once.
+    const locale_t before = ::uselocale(plain);
+    const QString english = QString::fromLocal8Bit(::strerror(code));
+    ::uselocale(czech);
+    const QString underCzech = EnglishSystemText(code);
+    ::uselocale(before);
+    ::freelocale(plain);
+    ::freelocale(czech);
+    QVERIFY(!english.isEmpty());
+    QCOMPARE(underCzech, english);
+}
+
 // Starts the tests with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestAlmanacLanguage)
 #include "test_almanac_language.moc"
